Rich text can only set a size as an absolute pixel value. Markup cannot ask for text a little larger or smaller than its surroundings, so a string written for one field looks wrong in a field with another base size. Signed values such as `+6` are not accepted, and `150%` is silently read as 150 pixels.

Let `[size=...]` and the `size` attribute of `<font>` take `+6`, `-6`, `150%`, `+20%` and `-20%`, relative to the size around the tag. Results should stay between 1 and 400 pixels. Plain sizes such as `30` and `30px` must keep their meaning, and stripping must still agree with parsing.

Both places that read a size, the `[size=...]` branch and the `size` attribute of `<font>`, call `Number` and store the result directly in the top layer. `Number` knows one kind of value, a count of pixels greater than 0 and at most 400. Nothing in it takes the surrounding size into account, so markup has no means of saying "a bit larger than this".

The present results for relative notation are poor in two different ways. With `+6`, `std::from_chars` fails, because it does not accept a leading plus sign. With `-6` it succeeds, but the `v <= 0` check refuses the value. In the bracket form either one sets `known = false`, and the header's rule is that an unknown tag stays as text, so the reader of the string sees the raw markup. In the `<font>` form the size is left as it was.

The percent case is worse, because it appears to work. `from_chars` stops at the first character that does not fit, which is what lets `30px` give 30. By the same rule `150%` gives 150 pixels, and `450%` is refused for being above 400. With a base size of 24, an author who writes `[size=150%]` expects 36 and gets 150. Changing that reading is deliberate, since a percentage that means pixels is of no use to anyone.

This matters because the base size comes from the caller. `GRichTextField` passes its own `format_` to `Parse`, so the same string can be shown at different base sizes. Relative sizes let the emphasis follow the field, where absolute ones have to be rewritten for each field.

I want one rule that covers all the forms. A percent sign turns the amount into a share of the surrounding size, and a leading sign means the amount is added to that size instead of replacing it. At a surrounding size of 30, `+6` gives 36, `-6` gives 24, `50%` gives 15, and `+20%` gives 36. Signed numbers count pixels, not the steps of old HTML font sizes, because every other size in this markup is in pixels.

The simplest route would be to hand the current size to `Number` and keep its range check on the final result. I reject that because recognition would then depend on the base style. `Strip` parses with a default `TextFormat`, whose size is 24, while `Parse` may run with a base of 8. For `[size=-10]`, the first would compute 14 and accept the tag, and the second would compute -2 and leave the tag in the text. The two would disagree about what is markup, which is exactly what sharing the parser is meant to prevent.

So I split the work in two. `ParseSize` looks at the text alone and decides whether the value is usable, and `ApplySize` then combines it with the surrounding size and cannot fail. A relative result outside the range is clamped to 1 or 400 rather than refused. In the example above, the field with a base of 8 shows the text at 1 pixel, and the tag is still consumed by both functions. The lower limit of 1 applies to relative values only, so an explicit `0.5` keeps the meaning it has today.

Plain values still go through `Number`, with the same checks and the same results. `30` and `30px` both give 30, `500` is refused, and `oops` is refused, so the existing expectation that `[size=oops]` survives `Strip` still holds. The limit of 400 gets a name because `Number` and the clamp now both need it.

Malformed relative values need some care. `from_chars` accepts its own minus sign and words such as `inf` and `nan`, so after I remove the leading sign, `+-6` or `+nan` could slip through. I therefore require a digit or a decimal point at the start of the amount. `0%` stays refused, as it is now, because zero is no sensible size, whereas `+0` is harmless and leaves the size alone. A percent sign counts only when it directly follows the number.

At the call sites, the order of operations is convenient. `push` copies the top layer before the new size is stored, so `stack.back().size` still holds the surrounding size when `ApplySize` reads it. This makes nesting compound naturally. With a base of 24, `[size=150%]A[size=-6]B` gives `A` at 36 and `B` at 30. Today the first tag sets 150 and the second is not recognised, so the output is a single run, `A[size=-6]B`, at 150. The `<font>` form uses the same two functions and, when the value is unusable, still keeps the inherited size.

`Strip` needs no new logic, since only the text of each run reaches its output. I do want a comment there saying why its default base is safe, because the guarantee now rests on `ParseSize` ignoring the surrounding size. Someone who later turns the clamp into a refusal would break it without noticing.

Tests should pin down each form against a base other than 24, both spellings of the tag, and the nested case above. They should also cover the clamp at both ends, for example `-10` at base 8 giving 1 and `2000%` at base 24 giving 400 instead of 480. For refusals, `+-6`, `+` and `0%` in the bracket form should stay as literal text. Finally, a `Strip` check on `[size=-100]a[/size]` should give `a`, because -100 takes the default size of 24 below zero and the tag must still count as markup.

@@ -2,11 +2,13 @@
  * Splits marked-up text into runs of one style each. Parse walks the text once, gathering
  * characters in cur and keeping a stack of styles whose top applies to them; a recognised style
  * tag first flushes cur as a run, then adds or removes a layer. Strip runs the same parser and
- * joins the runs' text, so both agree on what counts as markup.
+ * joins the runs' text, so both agree on what counts as markup. A size is given in pixels or
+ * relative to the size around its tag: "30", "+6", "-6", "150%", "+20%" or "-20%".
  */
 #include "engine/ui/RichTextParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string>
 
@@ -33,14 +35,58 @@
     return s;
 }
 
+// Plain sizes above the maximum are refused; relative sizes are clamped to these two limits.
+constexpr float kMaxSize = 400;
+constexpr float kMinRelativeSize = 1;
+
+// A size value as written, not yet applied to the size around the tag.
+struct SizeValue {
+    float amount;
+    bool percent;  // amount is a percentage of the surrounding size, not pixels
+    bool change;   // written with a sign: added to the surrounding size instead of replacing it
+};
+
 std::optional<float> Number(std::string_view s) {
     s = Trim(s);
     float v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars stops at the first character that does not fit, so "30px" gives 30. Zero,
-    // negative sizes and sizes above 400 are refused.
-    if (r.ec != std::errc() || v <= 0 || v > 400) return std::nullopt;
+    // negative sizes and sizes above kMaxSize are refused.
+    if (r.ec != std::errc() || v <= 0 || v > kMaxSize) return std::nullopt;
     return v;
+}
+
+// Whether a value is accepted depends on its text alone, never on the surrounding size. Otherwise
+// the same tag could be markup with one base size and plain text with another.
+std::optional<SizeValue> ParseSize(std::string_view s) {
+    s = Trim(s);
+    const bool minus = s.starts_with('-');
+    const bool change = minus || s.starts_with('+');
+    const std::string_view digits = change ? s.substr(1) : s;
+    const char* last = digits.data() + digits.size();
+    float v = 0;
+    auto r = std::from_chars(digits.data(), last, v);
+    // from_chars also reads a minus of its own and words like "nan", so the first character is
+    // checked as well; "+-6" is refused.
+    const bool valid =
+        r.ec == std::errc() &&
+        (std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.');
+    const bool percent = valid && r.ptr != last && *r.ptr == '%';
+    if (!change && !percent) {
+        if (auto pixels = Number(s)) return SizeValue{*pixels, false, false};
+        return std::nullopt;
+    }
+    // "0%" is refused like a plain zero, while "+0" just keeps the surrounding size.
+    if (!valid || (!change && v <= 0)) return std::nullopt;
+    return SizeValue{minus ? -v : v, percent, change};
+}
+
+// With 30 around the tag, "+6" gives 36, "50%" gives 15 and "+20%" gives 36.
+float ApplySize(const SizeValue& v, float current) {
+    if (!v.percent && !v.change) return v.amount;
+    float size = v.percent ? current * v.amount / 100 : v.amount;
+    if (v.change) size += current;
+    return std::clamp(size, kMinRelativeSize, kMaxSize);
 }
 
 // Value of attr="..." inside a <font ...> tag.
@@ -137,9 +183,10 @@
                 known = false;
             }
         } else if (open == '[' && name == "size") {
-            if (auto v = Number(value)) {
+            if (auto v = ParseSize(value)) {
+                // The new layer starts as a copy, so its size is still the surrounding one here.
                 push('s');
-                stack.back().size = *v;
+                stack.back().size = ApplySize(*v, stack.back().size);
             } else {
                 known = false;
             }
@@ -154,7 +201,7 @@
             if (auto c = Attr(tag, "color"))
                 if (auto col = js::ParseColor(*c)) stack.back().color = *col;
             if (auto sz = Attr(tag, "size"))
-                if (auto v = Number(*sz)) stack.back().size = *v;
+                if (auto v = ParseSize(*sz)) stack.back().size = ApplySize(*v, stack.back().size);
         } else if (name == "/color" && open == '[') {
             pop('c');
         } else if (name == "/size" && open == '[') {
@@ -176,6 +223,8 @@
 }
 
 std::string RichTextParser::Strip(std::string_view text) {
+    // The default base is safe even for relative sizes: it affects the size of a run, but not
+    // which tags are recognised.
     std::string out;
     for (auto& r : Parse(text, TextFormat{})) out += r.text;
     return out;
